The working directory tests check which errno a refused setWorkingDirectory call leaves behind, but they read errno only after a QtTest macro has run. That macro may change errno, so a correct refusal can be reported as wrong and a wrong one can pass. The errno checks should judge the value that the refused call itself left. Refused paths longer than PATH_MAX are also expected to give ENOENT only, so a stray ENOENT would go unnoticed there. Please also cover paths, short and long, that run into a regular file and must give ENOTDIR.

The errno checks in refusals and at the end of beyondPathMax share one pattern. They set errno to 0, wrap setWorkingDirectory in a negated QVERIFY, and then pass errno to QTEST or QCOMPARE. The intent is to check the error of the refused call. What is compared, however, is whatever errno holds after QVERIFY has finished, and QVERIFY is not a plain if statement.

QVERIFY evaluates its expression first and then hands the result to QtTest, which records it and can print it in verbose output. The C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. The error therefore has to survive code that makes no promise about it. Setting errno to 0 beforehand does not help, because the exposure begins after the call and not before it.

QTEST adds a second exposure. It takes the actual value by const reference, and errno is an lvalue, so the reference refers to the live variable. QtTest then looks up the "error" column before it compares the two values. Anything that lookup does to errno would show up in the actual value. Reading errno inside the macro argument is therefore not the same as taking a copy of it.

The "missing" row, /nonexistent/winyk, shows the effect in both directions. The refused call leaves ENOENT. If recording the QVERIFY result then sets errno to ENOTTY, the present lines compare ENOTTY with ENOENT and fail although the program is right. Conversely, if a faulty setWorkingDirectory left EACCES and the macro then left ENOENT, the row would pass. With the copy taken first, the comparison sees ENOENT in the first situation and EACCES in the second, so both verdicts are correct.

The remedy is to make the call and copy errno with nothing in between. I put this into a small static function, attempt, which clears errno, calls setWorkingDirectory, and returns an Attempt holding the bool and the error. Members of a braced initialiser are evaluated in order, and the bool is already stored in a local by then, so errno is read directly after the call returns. The macros afterwards work on ordinary ints that nothing else changes.

A local variable in each test would also work, for example storing the bool and then errno before the first macro. I prefer one function because the order of these steps is the whole point, and it is easy to undo when somebody adds another refusal and folds the call back into QVERIFY. Swapping the two macros so that errno is checked first would not be enough, since QTEST still does its lookup while it holds a reference to errno.

The expected values have a related weakness. The long row in refusals expects ENOENT, and so does the half-way failure in beyondPathMax. ENOENT is also a very common leftover, because any probe for an absent file produces it. If setWorkingDirectory handled a long path in pieces and lost the real error on the way, a stray ENOENT could still satisfy both checks. A second error value is needed to show that the reported error belongs to the refused path.

ENOTDIR is the natural choice, because refusals already expects it when the path is a regular file. I add a row for a path one level below that file, and a row where the path below the file is longer than PATH_MAX. The long row has the same shape as the existing one: a 200-byte component, a slash, and a filler. If root_ has 20 bytes and PATH_MAX is 4096, the path has 20 + 5 + 1 + 4096 = 4122 bytes. It meets the file before it meets the overlong filler component, so ENOTDIR is the right answer.

The rows use the placeholder FILE, and the present test recognises it only when it is the whole path. FILE/below would therefore be passed on unchanged, as a relative path under root_, and would give ENOENT because no such entry exists. The test has to accept FILE as a prefix and replace just those four bytes with the real name. For the existing "file" row the outcome is the same as today, because replacing all four bytes of FILE yields root_ + "/file".

In beyondPathMax I want the ENOTDIR failure to come late in a long path. While the process is still in the deepest directory, the test creates an empty file there by a relative name, so open never sees the long path. Later, from root_, it tries to enter deep + "/file". The directories leading to the file exist, as the earlier successful move to deep confirms, so the final component is the cause of the refusal. The working directory must then still be root_.

Creating a file now happens in two tests, so the open and close pair moves into a static createFile that returns false on failure. It keeps the present flags, O_WRONLY, O_CREAT and O_CLOEXEC, without O_EXCL. That matters because three rows now share the same file in the scratch directory, and the later rows must find it without failing. The extra file in the deep tree is no burden for cleaning up, because TempTree unlinks files by descriptor at any depth.

No existing expectation is loosened: the same paths are refused with the same errors, and the comparison with root_ stays after each refusal. What the tests should pin down is the returned bool, the error of that very call, and the unchanged directory, for both ENOENT and ENOTDIR and on both sides of PATH_MAX. I leave out an overlong single component, because its error depends on how setWorkingDirectory splits a path, which would have to be checked first. The description at the top of the file should also say where errno is copied, so that the next refusal test follows the same route.

@@ -3,7 +3,8 @@
  * scratch directory. The cases are unusual names, refused paths with their errno, a working
  * directory deleted from under the process, and paths deeper than PATH_MAX. cleanup returns to the
  * starting directory after every test function, so a failure cannot leave the next test somewhere
- * else.
+ * else. Refused calls go through attempt(), which copies errno before any QtTest macro can
+ * change it.
  */
 #include "platform/WorkingDir.h"
 
@@ -22,6 +23,28 @@
     TempTree tmp_;
     QByteArray start_;
     QByteArray root_; // the scratch directory with symbolic links resolved
+
+    // The outcome of one setWorkingDirectory call.
+    struct Attempt {
+        bool entered;
+        int error; // errno as the call left it, 0 if the call did not set it
+    };
+    // QVERIFY and its relatives run library code, which may change errno even when nothing fails.
+    // So errno is copied right after the call, and the tests check the copy.
+    static Attempt attempt(const QByteArray &dir) {
+        errno = 0;
+        const bool entered = platform::setWorkingDirectory(dir);
+        return {entered, errno};
+    }
+
+    // Creates an empty file; one that is already there will do as well.
+    static bool createFile(const QByteArray &path) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -72,21 +95,27 @@
         QTest::newRow("long and missing")
             << QByteArray("/nonexistent/" + QByteArray(PATH_MAX, 'x').replace(200, 1, "/"))
             << int(ENOENT);
+        // A path that runs into a regular file is refused with ENOTDIR, whatever its length. An
+        // ENOENT left over from something else cannot pass for the right error here.
+        QTest::newRow("below a file") << QByteArray("FILE/below") << int(ENOTDIR);
+        QTest::newRow("long and below a file")
+            << QByteArray("FILE/" + QByteArray(PATH_MAX, 'x').replace(200, 1, "/"))
+            << int(ENOTDIR);
     }
     void refusals() {
         QFETCH(QByteArray, path);
-        if (path == "FILE") {
-            path = root_ + "/file";
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
+        // A leading FILE stands for a regular file in the scratch directory.
+        if (path.startsWith("FILE")) {
+            const QByteArray file = root_ + "/file";
+            QVERIFY(createFile(file));
+            path.replace(0, 4, file);
         }
         // Starting from root_ lets the final comparison show that a refused call leaves the
         // working directory unchanged.
         QVERIFY(platform::setWorkingDirectory(root_));
-        errno = 0;
-        QVERIFY(!platform::setWorkingDirectory(path));
-        QTEST(errno, "error");
+        const Attempt refused = attempt(path);
+        QVERIFY(!refused.entered);
+        QTEST(refused.error, "error");
         QCOMPARE(platform::workingDirectory(), root_);
     }
 
@@ -113,6 +142,9 @@
             deep += '/' + component;
         }
         QVERIFY(deep.size() > 2 * PATH_MAX);
+        // A regular file in the deepest directory, created relatively as well. It is the target of
+        // the last refusal below.
+        QVERIFY(createFile(QByteArray("file")));
         QCOMPARE(platform::workingDirectory(), deep);
 
         QVERIFY(::chdir("/") == 0);
@@ -126,9 +158,16 @@
         // root_ plus 6 skips "/deep/", and 201 * 30 skips 30 components. The first 'd' of the 31st
         // component becomes 'e', naming a directory that does not exist.
         wrong.replace(root_.size() + 6 + 201 * 30, 1, "e"); // beyond the first piece
-        errno = 0;
-        QVERIFY(!platform::setWorkingDirectory(wrong));
-        QCOMPARE(errno, ENOENT);
+        const Attempt missing = attempt(wrong);
+        QVERIFY(!missing.entered);
+        QCOMPARE(missing.error, ENOENT);
+        QCOMPARE(platform::workingDirectory(), root_);
+
+        // Here every directory on the way exists and only the last component is refused, so the
+        // error must be the one for a regular file.
+        const Attempt notDirectory = attempt(deep + "/file");
+        QVERIFY(!notDirectory.entered);
+        QCOMPARE(notDirectory.error, ENOTDIR);
         QCOMPARE(platform::workingDirectory(), root_);
     }
 };
